The fake private directory keeps answering the path of its temporary directory after a test has deleted that directory, so code that asks again before each use gets a path to nothing. It should exist again, private and under the same path. Paths chosen by the test must stay untouched.

At present prepare only does work when path is empty: it calls mkdtemp and stores the name in both made_ and path. On every later call it returns path without looking at the file system. The PrivateDirectory interface promises more, because prepare makes the directory where it is missing and is asked before each use precisely since the directory may have vanished. A test that deletes the directory between two uses therefore cannot exercise that recovery with this fake.

I want a call with path equal to made_ to try mkdir on that path. Success means the directory had vanished and is there again, and EEXIST means something is still there, which I leave alone. Any other errno goes back as a SystemError, as it does for mkdtemp. Checking for existence first would only add a second step with its own errors. Clearing path and running mkdtemp again would change the path, although a test may already have kept the old one. I prefer mkdir with S_IRWXU to std::filesystem::create_directory, which would normally leave the directory readable by others. This needs sys/stat.h.

Suppose the first call answers /tmp/corvane-test-Ab12Cd and the test removes that directory. Today the second call answers the same string, and creating a file below it fails with ENOENT. With the change the answer is the same string, but an empty directory stands there. If the test sets path to /no/such/place before the first call, made_ is empty, the comparison fails, and that path comes back without anything being made, as today.

A test should pin down the same path after removal, a directory with mode 0700, and files that survive a repeated call when nothing was removed. It should also check that a missing path chosen by the test stays missing. A nonzero error still returns before any of this. It remains to be checked that no existing test deletes the directory in order to provoke a failure; such a test should choose its own missing path or set error.

@@ -7,6 +7,7 @@
 #include "tests/fakes/fake_process_services.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -79,8 +80,9 @@
     if (error != 0) {
         return SystemError{error};
     }
-    // A path that is already set, whether by the test or by an earlier call, is returned
-    // unchanged, so the directory is made at most once.
+    // A path that is already set is returned unchanged. One that the test chose is not touched,
+    // whether or not anything is there. The directory that an earlier call made is made again
+    // under the same name when it has vanished since, but without what it held.
     if (path.empty()) {
         std::string name = std::filesystem::temp_directory_path() / "corvane-test-XXXXXX";
         // mkdtemp replaces the trailing X characters in place, which is why the name is a writable
@@ -90,6 +92,12 @@
         }
         made_ = name;
         path = name;
+    } else if (path == made_) {
+        // The mode is the one that mkdtemp uses. EEXIST means that nothing has vanished, and what
+        // is there is left as it is.
+        if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+            return SystemError{errno};
+        }
     }
     return path;
 }
